The hostile-server benchmark times a mail server that trickles its reply, but has no such case for the rules download. Add one named "drip", run by default too, so that we can see how long a very slow web server holds up an update.

The benchmark picks its work by case name, and the names it knows are "top", "http", "stat" and "trickle". Only "http" concerns the rules download, and it measures a body that never ends. A slow sender is covered only for POP3: "trickle" reports how long a check lasts and how many bytes arrived. The download has no counterpart, although the two attacks strain different limits. The update accepts at most 4 MiB, and at one byte every 500 ms that size is reached only after about 24 days, so a size limit cannot bound the time. Whether something else in the download does is what the new case should show.

TEndlessHttpServer already takes a block size and an interval, so a server built with 1 and 500 sends exactly this kind of body. I set its GuardMs to 300000, the figure "trickle" reports for its own server, so that the two durations can be compared. The default byte guard of 256 MiB is far out of reach at this rate. I prefer a separate function to a parameter on the "http" case, because the result of interest here is elapsed time and bytes received, not memory. The output line follows the wording of "trickle".

With the argument "drip", the present dispatch matches none of its four comparisons, so the child process flushes its output and exits without measuring anything. With the new branch it runs one update and prints a duration and a byte count. If nothing in the client stops the download, the duration should be about 300 s with roughly 600 bytes; a clearly smaller figure means that the client gave up first. Either outcome is a valid measurement, so the case passes no judgement.

Without arguments the list grows from four names to five, which can lengthen a default run by up to about five minutes. Anyone who wants the shorter run can still name the cases, and the existing names keep their meaning. The usage comment has to describe the new case and say five instead of four. A benchmark needs no unit test for this, but a run of "drip" should confirm that the process ends by itself once the server gives up.

@@ -6,7 +6,9 @@
 //           TOP commands sent and activity log written
 //   trickle a TOP reply of one byte every 500 ms, time-out 60 s (the server gives up after
 //           300 s): how long the run lasts
-// Usage: bench_hostile [case ...] (all four by default). Peak memory is the process's, with
+//   drip    a rules download of one byte every 500 ms (the server gives up after 300 s): how
+//           long the update lasts
+// Usage: bench_hostile [case ...] (all five by default). Peak memory is the process's, with
 // what it held before the run for comparison.
 #include "check/FakePop3Server.h"
 #include "support/fakes/EndlessHttpServer.h"
@@ -112,6 +114,20 @@
               server.HostileBytesSent());
 }
 
+void DripHttp(const std::string& home) {
+  test::TEndlessHttpServer server(1, 500);
+  server.GuardMs = 300000;
+  bench::TSilentHost ui;
+  TdataRas ras;
+  TConfigData config(TAppPaths::ForHome(home), ui, ras.Dialer());
+  config.UpdateURL = server.URL();
+  TFilterUpdate update(config, ui);
+  const auto start = std::chrono::steady_clock::now();
+  update.Run();
+  std::printf("drip: the update lasted %.1f s (%zu bytes trickled; the server gives up after 300 s)\n", Seconds(start),
+              server.BodyBytesSent());
+}
+
 // The activity log and the files it was rotated into.
 void ReportStat(const std::string& home) {
   long tops = 0, lines = 0;
@@ -134,7 +150,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> cases(argv + 1, argv + argc);
-  if (cases.empty()) cases = {"top", "http", "stat", "trickle"};
+  if (cases.empty()) cases = {"top", "http", "stat", "trickle", "drip"};
   for (const std::string& name : cases) {
     mailmoat::test::TTempDir dir;
     const std::string home = dir.Path().string();
@@ -145,6 +161,7 @@
       if (name == "http") EndlessHttp(home);
       if (name == "stat") HugeStat(home);
       if (name == "trickle") Trickle(home);
+      if (name == "drip") DripHttp(home);
       std::fflush(stdout);
       ::_exit(0);
     }
